When `writeNewFile` fails after it has created the file, for example on a full disk, the truncated file stays at the path. Because creation is exclusive, the next attempt at that path then fails with "file exists", which hides the real cause. A failed call should leave no file of its own behind, and a file that already existed must stay untouched.

Signals are also handled unevenly. An interrupted write is retried, but an interrupted open or fsync fails the save or the directory sync, and an interrupted open makes `removeTree` skip a subtree. A signal alone should not cause these failures. Signatures and message texts stay the same.

`writeNewFile` opens the path with `O_CREAT | O_EXCL`, writes the bytes in a loop, calls fsync and closes the descriptor. Once the open succeeds, the file exists under its final name. Each later error path fills `*error`, closes the descriptor if it is still open and returns false, but none of them unlinks the file. The caller is told that the write failed, while a file with part of the content stays on disk.

That leftover matters because of `O_EXCL`. The flag is there so that an existing file is never overwritten, and it cannot tell a foreign file from the remains of our own failed attempt. A second call for the same path therefore fails in the open with EEXIST, even if the original cause, such as a full disk, has gone. The message then talks about creating the file and says nothing useful about what happened first.

Take 1000 bytes and a file-size limit of 600, with SIGXFSZ ignored. The first `::write` returns 600, so `left` becomes 400, and the next `::write` returns -1 with EFBIG. Today the function reports the write failure and leaves a 600-byte file. If the limit is raised and the same call is repeated, it fails with EEXIST. With the new code the first call reports the same EFBIG text but removes the file, so the repeated call creates it again and writes all 1000 bytes.

The second weakness is how signals are treated. Only the write loop checks for EINTR. The open and the fsync in `writeNewFile`, and the same two calls in `syncDirectory`, turn EINTR into a reported failure. Both calls are documented as interruptible. It is unlikely on a local disk, but a network or user-space file system can make it happen. If fsync returns EINTR once and would succeed on the next call, the present code fails the whole save, whereas the new code calls fsync again and returns true.

In `removeTreeAt` the effect is quieter. Any failed `openat` is taken to mean that the name is a link or a plain file, so the function tries `unlinkat` with no flags and returns. For a real directory that `unlinkat` fails, and the subtree stays. The clean-up is best effort and reports nothing, so a single interrupted open leaves a directory behind without a word.

I put the retry into one small template, `retryInterrupted`, which repeats a callable while it returns a negative value with errno set to EINTR. The alternative is a loop by hand at each call, like the `continue` in the write loop, but that would mean five more copies of the same condition. A template with a deduced return type fits both `::open`, which returns int, and `::write`, which returns `ssize_t`. Errors other than EINTR leave the helper with errno intact, so the messages are built from the same values as before.

The helper must not be used for close. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received under the same number. In `writeNewFile` the close comes after a successful fsync, so the bytes are already on disk. I therefore count an interrupted close there as success. Any other close error is still reported with the existing text, and the file is then removed.

For the removal I use a small class, `NewFile`, which owns both the descriptor and the obligation to delete the file. Its destructor closes the descriptor if it is still open and unlinks the name unless `keep()` has been called. Adding an unlink next to each `::close(fd)` would also work today, but there are four failure exits after the creation, and the one for close must not close again. With the owner, an exit that forgets the clean-up is no longer possible, and `writeNewFile` calls `keep()` in one place, just before it returns true.

The obligation to delete starts only when the open succeeds. If the path already exists, `m_fd` is -1 and `m_remove` is false, so the destructor does nothing and the existing file stays as it is. This is the most important case to get right, because a careless unlink on every failure would destroy exactly the file that `O_EXCL` protects.

The order around errno needs some care too. `writeNewFile` reads errno for the creation message right after the constructor, so the constructor does nothing after the open except compare `m_fd` with zero. On the later paths the message is stored in `*error` before the destructor runs, so neither the close nor the unlink can spoil the reported cause. In the class, `m_name` is declared before `m_fd`, because the open uses it during initialisation.

One corner remains with a retried exclusive open. If a file system creates the file and still returns EINTR, the second attempt sees EEXIST. I report that as it is and delete nothing, because at that point the code cannot know that the file is its own. Today the same situation also ends in a failure, only with the text for EINTR, so the caller is no worse off.

Callers should cope with the file being gone. The directory commit code accepts ENOENT when it unlinks a file, and the transaction code clears its staging directory with `removeTree`, which works whether or not a partial file is in it. The unlink itself goes by path, so it relies on nobody replacing the file during the call. The store probably ensures that with its locks, and a freshly created name is an unlikely target anyway. The removal is not followed by a directory sync, since after a failed write there is no durable result to promise.

`syncDirectory` only needs its two calls wrapped. The encoded path moves into a named `QByteArray`, so that it is encoded once and stays alive across repeated opens. Its existing handling of errno before close stays. The comment at the top of the file currently mentions retries only for the bytes that `writeNewFile` writes, so it has to describe the wider retry and the removal after a failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more bytes than the limit allows, and check that the call returns false with the write message and that the path does not exist. After the limit is restored, the same call should succeed and `fileEquals` should confirm the content. A second test should call `writeNewFile` on an existing file and check that the call fails and the old bytes are still there. The EINTR paths are hard to provoke on a local file system, so they would need a wrapped system call or a review by eye.

@@ -1,9 +1,10 @@
 /*
  * POSIX calls behind the store's durable writes and its clean-up; each failure becomes a message
  * that names the action, the path and the system's error text. writeNewFile creates a file
- * exclusively, writes all its bytes with retries when interrupted, then fsyncs and closes it.
- * syncDirectory fsyncs a directory so that entries made in it are on disk. removeTree deletes a
- * tree through directory descriptors without following symbolic links.
+ * exclusively, writes all its bytes, then fsyncs and closes it; when it fails after creating the
+ * file, it removes the file again. syncDirectory fsyncs a directory so that entries made in it are
+ * on disk. removeTree deletes a tree through directory descriptors without following symbolic
+ * links. In these three functions, opens, writes and fsyncs that a signal interrupts are retried.
  */
 #include "posixio.h"
 
@@ -15,8 +16,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace CoConfig::PosixIo {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// its errno. Not for close: Linux releases the descriptor even when close gives EINTR, and by then
+// the number may belong to a file of another thread.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 QByteArray encodePath(const QString& path)
 {
@@ -35,13 +53,54 @@
     return QStringLiteral("Не удалось %1 \"%2\": %3").arg(action, path, errnoText(error));
 }
 
+namespace {
+
+// The file that writeNewFile creates and fills. Until keep() is called, the destructor removes it,
+// so a failed write leaves no truncated file to block the next exclusive creation.
+class NewFile
+{
+public:
+    // After a failed open, errno still holds the cause when the constructor returns.
+    explicit NewFile(const QByteArray& name)
+        : m_name(name)
+        , m_fd(retryInterrupted([this] {
+            // O_EXCL makes the call fail with EEXIST when the path already exists, so an existing
+            // file is never overwritten.
+            return ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        }))
+        , m_remove(m_fd >= 0) // a file that this object did not create is left alone
+    {
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_fd; }
+
+    // Called after a successful fsync, so an interrupted close loses no data and counts as done.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+    void keep() { m_remove = false; }
+
+private:
+    Q_DISABLE_COPY(NewFile)
+
+    const QByteArray m_name;
+    int m_fd;
+    bool m_remove;
+};
+
+} // namespace
+
 bool writeNewFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QByteArray name = encodePath(path);
-    // O_EXCL makes the call fail with EEXIST when the path already exists, so an existing file is
-    // never overwritten.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    NewFile file(encodePath(path));
+    if (file.fd() < 0) {
         *error = failure(QStringLiteral("создать файл"), path, errno);
         return false;
     }
@@ -49,19 +108,15 @@
     qint64 left = bytes.size();
     while (left > 0) {
         // A file-size limit or a full disk may cut a write short; the next call then reports why.
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(file.fd(), data, size_t(left)); });
         if (written < 0) {
-            // A write interrupted by a signal before writing any byte is simply retried.
-            if (errno == EINTR)
-                continue;
             *error = failure(QStringLiteral("записать файл"), path, errno);
-            ::close(fd);
             return false;
         }
         // A zero-byte write sets no errno, so the failure is reported as a full disk (ENOSPC).
         if (written == 0) {
             *error = failure(QStringLiteral("записать файл"), path, ENOSPC);
-            ::close(fd);
             return false;
         }
         data += written;
@@ -69,15 +124,15 @@
     }
     // The data is flushed before the file is closed, so a true result means the bytes are on disk,
     // not only in the page cache.
-    if (::fsync(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(file.fd()); }) != 0) {
         *error = failure(QStringLiteral("сбросить на диск файл"), path, errno);
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    if (!file.close()) {
         *error = failure(QStringLiteral("закрыть файл"), path, errno);
         return false;
     }
+    file.keep();
     return true;
 }
 
@@ -91,12 +146,14 @@
 
 bool syncDirectory(const QString& path, QString* error)
 {
-    const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = encodePath(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         *error = failure(QStringLiteral("открыть каталог"), path, errno);
         return false;
     }
-    if (::fsync(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         // errno is saved before close, which may overwrite it.
         const int cause = errno;
         ::close(fd);
@@ -113,7 +170,10 @@
 {
     // With O_NOFOLLOW and O_DIRECTORY, a symbolic link or a plain file fails to open as a
     // directory. It is then unlinked as an entry, never followed.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An interrupted open says nothing about the entry's type, so it is retried first.
+    const int fd = retryInterrupted([&] {
+        return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         ::unlinkat(parentFd, name, 0);
         return;
